Contribution lists lose weight at the edges of the source. Near the left edge, when the lower end of the kernel's reach falls on a negative fractional position, the outermost source position is skipped, so those target pixels come out lopsided, while the right edge is complete. When the kernel is wider than the source, its reach is cut short for sources of one or two pixels, and positions far outside all collapse onto pixel 0. Every position the kernel covers should be weighed and mirrored consistently. Lists that are complete today, and the tap counts, must stay as they are.

contributionsAt works out the center x = i / s and a half-width c, then walks j from trunc(x - c + 1) to trunc(x + c). Each j gets a weight from value(), and a j outside the source is mapped back into it. Three steps in that chain lose or misplace weight, and all three concern positions beyond the ends of the source.

The first is the truncation of the lower bound. For a non-negative number std::trunc equals std::floor, so in the middle of the source the first position is right. Left of the source, x - c + 1 is negative, and truncation moves it toward 0. If it has a fractional part, the loop starts one position too late. The upper bound x + c is never negative, so the right edge has no such loss, and the error is one-sided.

The B-spline at s = 2 shows it. For i = 1, x is 0.5 and c is 2, so x - c + 1 is -0.5 and truncates to 0. The loop covers 0, 1 and 2 with weights 23/48, 23/48 and 1/48, which add up to 47/48. Position -1 lies 1.5 away, exactly as far as position 2, and deserves the same 1/48. With std::floor the loop starts at -1, the four weights add up to 1, and the extra entry mirrors to pixel 1.

For Lanczos3 at s = 4 more pixels are affected. With i = 1, x is 0.25 and the lower bound is -1.75, which truncates to -1 although -2 is still 2.25 away and within the support of 3. Its weight is about 0.03, far above the cut-off of 0.0001. The same loss occurs for i = 2, 3, 5, 6 and 7, while i = 0 and i = 4 are safe because their bounds are whole numbers. That explains why an example with whole-number bounds, such as the triangle at s = 0.5, looks perfectly correct.

The second step is the cap std::min(support(), n). It shortens the window without changing the kernel, so for one or two source pixels the tails simply vanish. The cap only helps the mirroring, which cannot handle positions far outside. Once the mirroring can, the cap has no purpose, and the half-width can depend on the support and the scale alone.

The third step is the mirroring itself. It negates a negative k, folds once at the right edge, and then clamps whatever is still outside. As soon as the magnitude of j reaches 2n, the fold gives a negative number and the clamp turns it into 0. For n = 4 and s = 0.25 with Lanczos3, position 9 folds to -2 and lands on pixel 0, as do 10, 11 and so on. Pixel 0 then collects weights that belong to its neighbors.

The existing rule for a single fold is clear: the right edge repeats its pixel and the left does not. Continuing that rule outward gives a sequence with period 2n - 1, namely 0 up to n - 1 and then n - 1 back down to 1. So I reduce j modulo that period, bring a negative remainder up by one period, and return either the remainder or the period minus it. For n = 4 the period is 7, and both 9 and -9 now map to pixel 2. For n = 1 the period is 1, and everything maps to pixel 0 without a special case.

This form has to agree with the single fold wherever that was enough. For j = -a with a below n, the remainder is either 0 or 2n - 1 - a, and the result is a, as before. For a from n up to 2n - 1, both forms give 2n - 1 - a. So results differ only where the clamp used to act. Positions already inside the source return at once, which spares the ordinary interior pixel a division.

A small case combines the cap and the fold: Lanczos3 with n = 2, s = 0.5 and i = 0. Today c is 2 / 0.5 = 4, so j runs from -3 to 4 and the kept weights add up to about 0.973. Without the cap c is 6, and j runs from -5 to 6. Positions -5 and 5 each add about 0.0122 and both mirror to pixel 1, which brings the total to about 0.997.

I considered dividing each list by its sum instead. That would hide the missing weight but leave the left edge lopsided, since the absent position would still be absent and its share would be spread over the others. It would also alter the weights of interior pixels that are right today. Merging repeated pixels is a separate choice as well; the comment on contributionsAt says that entries are not merged, and I keep it that way.

The tap count matters, because callers probably size their work by it, and tessa/scale/scale_with_resampler.cpp compares the source width and height with resamplerTaps. The floored window holds the integers above x - c and up to x + c, which is at most 2c rounded up. That never exceeds floor(2c + 1) for a widened kernel. From scale 1 up, a support of 1.5 gives exactly 3 positions, and a whole support r gives 2r, so the present formula remains a valid bound. I let taps and the window take the widened half-width from one helper so that they cannot drift apart, and the values of taps do not change.

Because of that size comparison, very narrow sources are probably turned away on that route. The x and y resamplers, however, ask the kernel for lists directly, so the lists ought to be right on their own. What callers will notice is one more entry for some target pixels near the left edge, more entries for sources of one or two pixels, and different indices where the clamp used to act. Any stored reference image of a filtered upscale would have to be checked for its left and top edges.

Tests should pin the B-spline case with its four indices 1, 0, 1, 2 and a weight sum of 1, and the Lanczos3 case with n = 4 and s = 0.25, where positions 9 and -9 must read pixel 2. A third check should confirm that no list is longer than taps for a range of scales and small sources. The triangle at s = 0.5 over four pixels has whole-number bounds and fits a single fold, so its lists must come out exactly as they do now.

@@ -3,6 +3,10 @@
  * scale s is target size over source size; below 1 the kernel is widened by 1/s so that every
  * source pixel still counts. A derived class supplies value() and support(), and the shared code
  * builds the lists from them.
+ *
+ * Near the ends of the source the kernel covers positions that do not exist. They are weighed like
+ * any other position and read a mirrored pixel instead, however far outside they lie, so that a
+ * target pixel at an edge gets the same weights as one in the middle with the same offset.
  */
 #include "tessa/scale/resampler.h"
 
@@ -15,11 +19,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The source positions that one target pixel is made of, both ends included. They may lie outside
+// the source.
+struct Window {
+  int64_t first;
+  int64_t last;
+};
+
 double sinc(double x) {
   // The limit at 0, where the division would be 0/0.
   if (x == 0) return 1;
   x *= kPi;
   return std::sin(x) / x;
+}
+
+// How far the kernel reaches to each side, in source pixels. Below scale 1 it is widened by 1/s.
+double halfWidth(double support, double s) { return s < 1 ? support / s : support; }
+
+// The positions j with center - half < j <= center + half. The lower bound is negative near the
+// left edge, so it has to be floored: truncation would move it toward 0 and lose the outermost
+// position there.
+Window windowAt(double center, double half) {
+  Window window;
+  window.first = static_cast<int64_t>(std::floor(center - half + 1));
+  window.last = static_cast<int64_t>(std::floor(center + half));
+  return window;
+}
+
+// The pixel that position j reads in a source of n pixels. The right edge repeats its pixel, the
+// left does not: for n = 100, 100 becomes 99, but -1 becomes 1. Continued outward, this repeats
+// every 2 * n - 1 positions; for n = 3 the positions from 0 on read 0 1 2 2 1, then 0 1 2 2 1 again.
+int64_t reflect(int64_t j, int64_t n) {
+  if (j >= 0 && j < n) return j;
+  int64_t period = 2 * n - 1;
+  int64_t k = j % period;
+  // The remainder takes the sign of j.
+  if (k < 0) k += period;
+  return k < n ? k : period - k;
 }
 
 }  // namespace
@@ -29,33 +65,28 @@
 double Resampler::cutOff() const { return 0.0001; }
 
 // With support 3, a scale of 0.5 gives 3 / 0.5 * 2 + 1 = 13 taps, and any scale from 1 up gives 7.
+// The bound holds at the edges too: a window leaves out its lower end, so it has at most twice the
+// half-width in positions, rounded up, and each position gives at most one entry.
 int32_t Resampler::taps(double s) const {
   double r = support();
-  if (s < 1) return static_cast<int32_t>(std::floor(r / s * 2 + 1));
+  if (s < 1) return static_cast<int32_t>(std::floor(halfWidth(r, s) * 2 + 1));
   return static_cast<int32_t>(std::floor(r)) * 2 + 1;
 }
 
 // Needs s above 0 and n of at least 1. For the triangle with support 1, s = 0.5, i = 0 and a large
 // n, j runs from -1 to 2 with weights 0.25, 0.5, 0.25 and 0. The last is dropped and -1 mirrors to
 // 1, so pixel 1 is listed twice; entries are not merged.
+// For the B-spline with support 2, s = 2 and i = 1, x is 0.5 and j runs from -1 to 2 with weights
+// 1/48, 23/48, 23/48 and 1/48.
 void Resampler::contributionsAt(double s, int32_t n, int32_t i, ContributionList& out) const {
   out.clear();
-  double c = std::min(support(), static_cast<double>(n));
-  if (s < 1) c /= s;
   double x = i / s;
-  int64_t first = static_cast<int64_t>(std::trunc(x - c + 1));
-  int64_t last = static_cast<int64_t>(std::trunc(x + c));
-  for (int64_t j = first; j <= last; ++j) {
+  // The window does not depend on n: a source narrower than the kernel is mirrored repeatedly.
+  Window window = windowAt(x, halfWidth(support(), s));
+  for (int64_t j = window.first; j <= window.last; ++j) {
     double w = s < 1 ? value((x - static_cast<double>(j)) * s) * s : value(x - static_cast<double>(j));
     if (std::fabs(w) <= cutOff()) continue;
-    int64_t k = j;
-    if (k < 0) k = -k;
-    // The right edge repeats its pixel, the left does not: for n = 100, 100 becomes 99, but -1
-    // becomes 1.
-    if (k >= n) k = 2 * static_cast<int64_t>(n) - k - 1;
-    // A source narrower than the kernel mirrors past its other edge.
-    k = std::clamp<int64_t>(k, 0, n - 1);
-    out.push_back({w, static_cast<int32_t>(k)});
+    out.push_back({w, static_cast<int32_t>(reflect(j, n))});
   }
 }
 
